When the rules page check for 8-bit text and known markup fails, it is hard to find the fault in the page. An unknown tag or entity is reported with the page id and its name, but not with its place, and a page can hold the same tag many times. A bad byte is reported only as an offset, which a text editor does not usually show. Failures for bad bytes, tags and entities should also give the line of the page, counted from 1 at the top of the file, and a small hand-made page should pin the line numbers down.

The first test case checks each page for bad bytes, then for tags and entities outside the known lists. When a tag fails, the output holds page.id and tag, because those are the only values captured. That tells me which page to open and which name to search for, but not which occurrence failed. The occurrence matters for a closing tag, and even more for an entity such as a lone ampersand: with no semicolon after it, EntitiesOf returns the rest of the body from that point.

The cause is that the positions are known and then thrown away. TagsOf and EntitiesOf both walk the body with an index called at, but push only the name into a vector of strings. BodyOf also knows where the body begins and returns only the substring. By the time the check runs, nothing is left from which a line could be worked out. The byte check is slightly better off, since the value compared with -1 is a position, but an offset of several thousand still has to be turned into a line by hand.

I keep the position next to the name. A small struct, Markup, holds both, and the two functions return vectors of it. The alternative is to search the page for the failing name inside the test, but a search finds the first match, which may be a different occurrence. Reporting the raw offset of each tag would be cheaper, but it leaves the same manual counting that the byte check has today.

The positions from TagsOf and EntitiesOf are relative to the body, whereas the reader opens the whole page. BodyOf therefore has to say where the body starts. I give it an optional pointer parameter that defaults to null, so that any other call with just the page text compiles and returns the same string as before. When there is no body, BodyOf returns early and leaves the pointed-to value alone. That is harmless here, because the REQUIRE_FALSE on the empty body stops the case before the value is used.

The line itself comes from LineAt, which counts the line feeds before a position and adds one. A CR LF pair counts as one break because only the line feed is counted. A position that is itself a line feed belongs to the line it ends, since the count stops just before it. Recounting from the top for every tag is wasteful in principle, but these are short text pages in a test, and an incremental counter would spread state across two loops.

Take a page that reads <html>, then <body>One, then <b>two</b> &amp;, then <table>, then </body></html>, each on its own line and separated by CR LF. Today the table tag fails with the page id and the name table, and nothing more. With the new code its position is 23 in the body, and the body starts at 14, so the page position is 37. Three line feeds come before that, which gives line 4. Counting in the body alone would give line 3, and that is exactly the mistake the start offset prevents.

For the byte check I use a second example: the letter a, two CR LF pairs, and then the bytes C3 A9, a UTF-8 sequence. The present check compares 5 with -1 and prints those numbers. The new code makes the same comparison and also captures line 3. This relies on Widen turning each byte into one unit, so that a byte offset is also a position in the wide text. That is probably what it does, given how the page goes to the view, and the new test case exercises it.

The scope of the captures needs some care. A captured value is printed with every failing check that follows in the same scope, so a line captured for the byte check would also appear with a later tag failure, next to the tag's own line. I put the byte check in its own block to keep the two apart. When the byte check passes there is no position, so the line is 0, and a failing check never prints that value.

The set of accepted pages must not change. The comparison with -1, the known tag and entity lists, and the numeric test stay as they are. In the loops I bind tag and entity to the stored name, so the conditions read the same text as before and the printed labels keep their names.

A helper whose result shows only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. That case uses the two examples above and checks the body start, the count of the tags, the names and lines of the first and last tag, the line of the entity, and the offset and line of the bad byte. It also checks that position 0 is on line 1. It needs neither a window nor a resource, so it depends only on the helpers themselves.

@@ -110,8 +110,16 @@
     return text;
 }
 
-// The text between <body> and </body>.
-std::wstring BodyOf(const std::wstring& html)
+// The line of the page, from 1, that holds the unit at this position. Only
+// line feeds are counted, so a CR LF pair is one break.
+long LineAt(const std::wstring& page, std::size_t at)
+{
+    return 1 + static_cast<long>(std::count(page.data(), page.data() + at, L'\n'));
+}
+
+// The text between <body> and </body>. When there is one, offset (if given)
+// receives its position in the page.
+std::wstring BodyOf(const std::wstring& html, std::size_t* offset = nullptr)
 {
     // Lowering works unit by unit and keeps the length, so positions found in the lowered copy
     // also fit html.
@@ -122,30 +130,38 @@
         return std::wstring();
     // 6 is the length of the opening body tag, which must be written without attributes to be
     // found.
+    if (offset)
+        *offset = start + 6;
     return html.substr(start + 6, end - start - 6);
 }
 
+// A tag or an entity, and where it starts in the body.
+struct Markup {
+    std::wstring name;
+    std::size_t at;
+};
+
 // The tags of a body (lower case, without attributes) and its entities.
-std::vector<std::wstring> TagsOf(const std::wstring& body)
-{
-    std::vector<std::wstring> tags;
+std::vector<Markup> TagsOf(const std::wstring& body)
+{
+    std::vector<Markup> tags;
     for (std::size_t at = body.find(L'<'); at != std::wstring::npos; at = body.find(L'<', at + 1)) {
         // A name ends at white space or at the closing bracket, so a font tag with attributes
         // yields just "font" and a closing bold tag yields "/b".
         std::size_t end = body.find_first_of(L" \t\r\n>", at + 1);
-        tags.push_back(Lower(body.substr(at + 1, end == std::wstring::npos ? std::wstring::npos : end - at - 1)));
+        tags.push_back({Lower(body.substr(at + 1, end == std::wstring::npos ? std::wstring::npos : end - at - 1)), at});
     }
     return tags;
 }
 
-std::vector<std::wstring> EntitiesOf(const std::wstring& body)
-{
-    std::vector<std::wstring> entities;
+std::vector<Markup> EntitiesOf(const std::wstring& body)
+{
+    std::vector<Markup> entities;
     for (std::size_t at = body.find(L'&'); at != std::wstring::npos; at = body.find(L'&', at + 1)) {
         std::size_t end = body.find(L';', at);
         // An ampersand with no semicolon after it takes the whole rest of the body, which then
         // matches no known entity and fails the check.
-        entities.push_back(end == std::wstring::npos ? body.substr(at) : Lower(body.substr(at, end - at + 1)));
+        entities.push_back({end == std::wstring::npos ? body.substr(at) : Lower(body.substr(at, end - at + 1)), at});
     }
     return entities;
 }
@@ -251,18 +267,32 @@
     const std::vector<std::wstring> knownEntities = {L"&amp;", L"&lt;", L"&gt;", L"&quot;", L"&nbsp;", L"&copy;", L"&reg;"};
     for (const RulesPage& page : pages) {
         CAPTURE(page.id);
-        CHECK(FirstBadByte(page.bytes) == -1);
-
-        std::wstring body = BodyOf(Widen(page.bytes));
+        const std::wstring html = Widen(page.bytes);
+        const long bad = FirstBadByte(page.bytes);
+        {
+            // A scope of its own, so that this line is not printed with the checks below.
+            const long line = bad < 0 ? 0 : LineAt(html, static_cast<std::size_t>(bad));
+            CAPTURE(line);
+            CHECK(bad == -1);
+        }
+
+        std::size_t bodyStart = 0;
+        std::wstring body = BodyOf(html, &bodyStart);
         // Stops the case when the body tags are missing or empty; the loops below would otherwise
         // pass with nothing to check.
         REQUIRE_FALSE(body.empty());
-        for (const std::wstring& tag : TagsOf(body)) {
+        for (const Markup& found : TagsOf(body)) {
+            const std::wstring& tag = found.name;
+            const long line = LineAt(html, bodyStart + found.at);
             CAPTURE(tag);
+            CAPTURE(line);
             CHECK(std::find(knownTags.begin(), knownTags.end(), tag) != knownTags.end());
         }
-        for (const std::wstring& entity : EntitiesOf(body)) {
+        for (const Markup& found : EntitiesOf(body)) {
+            const std::wstring& entity = found.name;
+            const long line = LineAt(html, bodyStart + found.at);
             CAPTURE(entity);
+            CAPTURE(line);
             // "&#169;" qualifies, but "&#8364;" does not, because its value would not fit one
             // byte.
             bool numeric = entity.size() > 3 && entity[1] == L'#' && entity.back() == L';' &&
@@ -272,6 +302,32 @@
             CHECK((numeric || std::find(knownEntities.begin(), knownEntities.end(), entity) != knownEntities.end()));
         }
     }
+}
+
+TEST_CASE("a tag, an entity and a bad byte are placed on their line of the page")
+{
+    const std::wstring html = L"<html>\r\n<body>One\r\n<b>two</b> &amp;\r\n<table>\r\n</body></html>";
+    std::size_t start = 0;
+    const std::wstring body = BodyOf(html, &start);
+    CHECK(start == 14);
+    CHECK(LineAt(html, 0) == 1);
+
+    const std::vector<Markup> tags = TagsOf(body);
+    REQUIRE(tags.size() == 3);
+    CHECK(tags[0].name == std::wstring(L"b"));
+    CHECK(LineAt(html, start + tags[0].at) == 3);
+    CHECK(tags[2].name == std::wstring(L"table"));
+    CHECK(LineAt(html, start + tags[2].at) == 4);
+
+    const std::vector<Markup> entities = EntitiesOf(body);
+    REQUIRE(entities.size() == 1);
+    CHECK(entities[0].name == std::wstring(L"&amp;"));
+    CHECK(LineAt(html, start + entities[0].at) == 3);
+
+    // A UTF-8 sequence after two line breaks.
+    const std::vector<std::uint8_t> bytes = {'a', '\r', '\n', '\r', '\n', 0xC3, 0xA9};
+    CHECK(FirstBadByte(bytes) == 5);
+    CHECK(LineAt(Widen(bytes), 5) == 3);
 }
 
 TEST_CASE("every word of a rules page reaches the rules view")
